The desktop scale is found by looking in the X resource text for lines that begin with exactly `Xft.dpi`. A resource can also be set through a wildcard name such as `*dpi`, `Xft*dpi` or `?.dpi`, and those settings are ignored today, so windows stay small on such desktops. A value that a trailing backslash carries on to the next line is misread too, and the second line of another resource can pass for a DPI setting. Please read `Xft.dpi` as the resource database would in these cases, with the closest name winning. Text that sets `Xft.dpi` plainly must give the same scale.

`XftDpi` takes the resource text line by line, keeps a line only if its first characters are `Xft.dpi` followed by a colon, and lets the last such line win. That fits the commonest form of the text, but it is narrower than the resource database whose behaviour the function's comment claims to follow. Two things are missing: wildcard names and continued lines.

In a resource name, `*` lets components be left out and `?` stands for any one component. Someone who writes `*dpi: 192` has therefore set the value that a lookup of `Xft.dpi` returns. The present prefix comparison never matches that line, so the resource text offers no scale. By the contract of `DesktopScaleFrom`, the result is then 1, unless one of the environment variables supplies a number. The display multiplies every window by this scale, so the user gets windows at half the intended size.

The second gap is that each newline ends a line, even after a backslash. With `Xft.dpi: \` followed by a line holding `192`, the value found today is a lone backslash, which is not a plain decimal number, so the setting is lost. The opposite mistake is also possible. If some other resource has a long value whose second line happens to start with `Xft.dpi: 288`, the present loop accepts that line and asks for a scale of 3, although it is only part of another value.

Once wildcards count, "the last one wins" is no longer enough as a rule, because several different names can apply to the same lookup. The database prefers the most specific name, wherever it is in the text, and position matters only between entries with the same name. The comparison goes component by component from the left. A component that is present beats one left out, a literal name beats `?`, and a `.` before the component beats a `*`.

I could write a general matcher that splits names into components and compares them level by level. For a single fixed lookup with two components that is a lot of machinery. Leaving aside redundant spellings such as doubled asterisks or a leading dot, only nine names can match, so I prefer to list them from closest to farthest in `kXftDpiNames` and use the index as the rank. The precedence rules then become a table that can be checked by eye. Asking Xlib to do the lookup is the other possibility, but `DesktopScaleSources` hands this code plain text, and that is what lets the tests run without an X server.

The selection itself stays small. `closest` starts at the size of the table, and an entry is taken when its rank is not greater than `closest`. Because an equal rank is accepted, a later entry with the same name still replaces an earlier one, as happens today. `Xft.dpi` has rank 0, so once it has been seen no wildcard can displace it. For `Xft.dpi: 192` followed by `*dpi: 96`, the value is 192 both before and after the change, which gives 2.

For continued lines, `TakeEntry` joins a line with its successors for as long as `IsCarriedOn` says so, dropping the backslash and the newline. An even number of backslashes at the end means that they escape each other, so only an odd number carries the line on. `Xft.dpi: \` followed by ` 192` becomes one entry whose value is 192, and the scale goes from 1 to 2. In the example with the foreign value, the `Xft.dpi: 288` text becomes the tail of the other entry, its name no longer matches, and the scale goes from 3 to 1.

Comments need care here. A line starting with `!` ends at its newline even if it finishes with a backslash, and joining it to the next line would hide a real `Xft.dpi` setting that is found today. `TakeEntry` therefore returns an empty entry for such a line before it looks for a continuation. I treat `#` lines in the same way. An empty entry has no colon, so the loop passes over it.

Joining means that an entry may no longer be one contiguous piece of the input. A `std::string_view` into the resource text cannot represent it, so `TakeEntry` returns a `std::string`, and `found` has to own its text as well, since the entry is destroyed at the end of each pass. The copying is harmless, because the scale is probably worked out only once per display.

Some details stay as they are. Spaces between the name and the colon are still tolerated, because the name is trimmed before it is compared. A longer name such as `Xft.dpiX` still does not match, since the comparison covers the whole name. If the closest entry holds something that is not a number, the resource text still yields nothing, and a more distant wildcard is not tried instead, because the database would return that closest value too. One small difference is that a backslash at the very end of the text is now dropped, so `Xft.dpi: 144\` gives 1.5 before rounding rather than no value.

Tests should pin down `*dpi`, `Xft*dpi` and `?.dpi` on their own, then a close name placed both before and after a distant one, and two entries with the same wildcard name where the later wins. They should also cover a value split over two lines, a foreign value whose second line looks like `Xft.dpi`, a doubled backslash that does not continue the line, and a comment ending in a backslash just above a real setting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tallix::win32 {
@@ -11,12 +12,34 @@
 // The resolution at which a desktop draws at scale 1.
 constexpr double kBaseDpi = 96.0;
 
+// The names under which resource text can set Xft.dpi, closest first. In a resource name '*'
+// leaves components out and '?' stands for any one; of the entries that apply, the resource
+// database takes the one with the closest name, wherever it is in the text.
+constexpr std::string_view kXftDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+    "?*dpi",   "*?.dpi",  "*?*dpi",   "*dpi",
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether the next line carries this one on: it ends in a backslash that is not itself escaped.
+bool IsCarriedOn(std::string_view line) {
+  const std::size_t kept = line.find_last_not_of('\\') + 1;  // 0 if all are backslashes
+  return (line.size() - kept) % 2 == 1;
 }
 
 // A plain decimal number: digits, optionally a point and more digits. Read by hand, since
@@ -59,21 +82,45 @@
   return PlainNumber(text);
 }
 
-// The value of Xft.dpi in resource text ("name:\tvalue" lines); the last one counts, as in the
-// resource database.
+// Takes the first entry off resource text: a line joined with the lines that carry it on. A
+// comment gives an empty entry and is never carried on.
+std::string TakeEntry(std::string_view& text) {
+  std::string_view line = TakeLine(text);
+  const std::string_view start = Trimmed(line).substr(0, 1);
+  if (start == "!" || start == "#") return std::string();
+  std::string entry;
+  while (IsCarriedOn(line)) {
+    entry += line.substr(0, line.size() - 1);
+    line = TakeLine(text);
+  }
+  entry += line;
+  return entry;
+}
+
+// The place of a resource name in kXftDpiNames; none if the name does not apply to Xft.dpi.
+std::optional<std::size_t> XftDpiRank(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kXftDpiNames); ++i) {
+    if (kXftDpiNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The scale that Xft.dpi asks for in resource text ("name:\tvalue" entries). The closest name
+// counts, and the last of several entries with that name, as in the resource database.
 std::optional<double> XftDpi(const char* resources) {
   if (resources == nullptr) return std::nullopt;
-  constexpr std::string_view kName = "Xft.dpi";
-  std::optional<std::string_view> found;
+  std::optional<std::string> found;
+  std::size_t closest = std::size(kXftDpiNames);
   std::string_view rest = resources;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = Trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.substr(0, kName.size()) != kName) continue;
-    line = Trimmed(line.substr(kName.size()));
-    if (line.empty() || line.front() != ':') continue;
-    found = line.substr(1);
+    const std::string entry = TakeEntry(rest);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = Trimmed(std::string_view(entry).substr(0, colon));
+    const std::optional<std::size_t> rank = XftDpiRank(name);
+    if (!rank || *rank > closest) continue;
+    closest = *rank;
+    found = entry.substr(colon + 1);
   }
   if (!found) return std::nullopt;
   std::optional<double> dpi = PlainNumber(*found);
